When ResetHost runs out of memory, it can leave the host with an emptied scene whose world pointer refers to a freed instance. A reset that fails to allocate should leave the previous scene intact, so that the host can still be inspected or reset again.

ResetHost empties the scene field by field and only then calls PlantWorld, which allocates an Instance and a map node. If one of those allocations throws std::bad_alloc, the exception leaves ResetHost with the old instances already destroyed. When make_unique fails, scene.world still points at the old world, which instances.clear() has freed. When the emplace fails, scene.world points at the new Instance, which is freed as the exception unwinds. ResetCore has not run in either case. The host keeps a record of running out of memory that lasts until a reset, so a reset right after such a failure is a realistic use.

The cause is the order of the work, so I build the complete replacement first and assign it to the global scene only once it exists. FreshScene returns a Scene that already holds its world, and both the initial theScene and ResetHost use it. Reordering the statements inside PlantWorld would not be enough, because the old instances would still be gone. Catching the exception in ResetHost would not bring them back either. The default member initialisers of Scene already give the default frame rate, the empty handle cache and the zero key span, so the separate assignments are no longer needed.

Take a scene with an instance "Hips" and a frame rate of 24, and let make_unique fail during the reset. The present code leaves no instances, a frame rate of 30 and a dangling world. The new code leaves "Hips", the rate of 24 and a valid world, and the caller still gets std::bad_alloc. When memory suffices, both versions end with only "world" and a rate of 30.

One cost is that the old scene still occupies its memory while the new world is allocated, so a reset under extreme pressure can fail where clearing first might have succeeded. The extra need is one small instance and its map entry, and I accept that in exchange for a usable host after a failure. Moving the Scene keeps world valid, because the Instance lives on the heap. A test should make an allocation fail during ResetHost and check that the old instances and frame rate remain, then check that a second reset succeeds.

@@ -10,19 +10,18 @@
 namespace vxhost {
 
 namespace {
-void PlantWorld(Scene& fresh) {
+// A scene that holds "world" and nothing else; throws when it cannot allocate.
+Scene FreshScene() {
+  Scene fresh;
   auto world = std::make_unique<Instance>();
   world->name = "world";
   fresh.world = world.get();
   fresh.instances.emplace("world", std::move(world));
+  return fresh;
 }
 }  // namespace
 
-Scene theScene = [] {
-  Scene fresh;
-  PlantWorld(fresh);
-  return fresh;
-}();
+Scene theScene = FreshScene();
 
 Instance* FindMutableInstance(std::string_view name) {
   Scene& scene = TheScene();
@@ -227,16 +226,9 @@
 }
 
 void ResetHost() {
-  Scene& scene = TheScene();
-  scene.instances.clear();
-  scene.channelBlocks.clear();
-  scene.channelBlockStarts.clear();
-  std::fill(std::begin(scene.handleCache), std::end(scene.handleCache), nullptr);
-  scene.suffixHints.clear();
-  scene.frameRate = kDefaultFrameRate;
-  scene.anyKeyAdded = false;
-  scene.firstKeyAdded = scene.lastKeyAdded = 0;
-  PlantWorld(scene);
+  // Made whole before the old scene goes: a failed allocation leaves that one as it was.
+  Scene fresh = FreshScene();
+  TheScene() = std::move(fresh);
   ResetCore();
 }
 
